The two-desk fee model run compares headers, lines and repayments with each other only once, after its last step. A wrong total that a later line change recomputes is therefore missed, and one that survives does not say which of the 400 steps caused it. Make the run also verify the stored amounts at regular intervals, every 50 steps unless EXAMDESK_FEE_CHECK gives another interval, with 0 turning this off. These checks must not alter the run, so that a seed still repeats it at any interval. A failure should name the step and the seed.

The loop in twoDesksKeepEveryDocumentRight calls model.step() up to steps times and looks at QTest::currentTestFailed() after each one. That catches only what a step verifies about itself. The comparison of the stored headers with the sums of their lines sits in check(), which runs once, after the loop and model.report(). Between those two points a wrong total can come and go unnoticed.

This matters because feedocs::saveLine and feedocs::deleteLine recompute a document's five amounts from its stored lines. Suppose step 120 leaves a header with 60 received while its lines hold 50, and step 130 changes a line of that document. The header is back at 50, and check() passes at the end of 400 steps. If no such line change follows, check() does fail, but it gives only the document number, and any of the 400 steps may be the cause.

The obvious answer is to call check() inside the loop, but it begins with recomputeTypedHeaders(). Going by its name and by the comment on rows typed into by hand, that function probably writes a line change for each such document. A run checked every 50 steps would then hold different data from the same seed checked every step, and narrowing the interval would no longer reproduce the failure. So I split check(): the recomputing stays there, and the comparisons move to checkStored(), which should only read and should draw nothing from the random generator. I still have to make sure that the rest of the moved body has no write in it.

Without the recomputation, a header typed into by hand may legitimately differ from its lines in the middle of a run. Skipping every document that m_typed contains would be too generous, because an entry may well stay there after a line change has replaced the amounts. The right condition is that the header still holds exactly the received and outstanding amounts typed last. typedWithoutLines() already makes that comparison next to its test for zero lines, so I move the comparison into typedStands() and let typedWithoutLines() use it. Its result stays the same.

With lines that sum to 50 received and 150 outstanding, a row typed as 200 and 0 stands, and the check during the run passes over that document. If the header then reads 60 received, it matches neither the typed 200 nor the lines' 50. typedStands() is false, the difference of 10 is not below 0.005, and the check fails with the document number. At the end of the run checkStored() gets false for midRun, so only a document without lines is passed over, as today. The final check therefore loses nothing.

For the fault at step 120, the interval of 50 puts a check after step 149, since steps count from 0 and 150 is divisible by 50. That check comes too late if step 130 has already repaired the total, but it catches a fault that lasts until then. Running the same seed with EXAMDESK_FEE_CHECK=1 checks after step 120 itself and catches both. The failure text names the step, the seed and the interval, and points to the setting of 1. I keep it apart from the existing "failed at step" text, because here the named step is where the fault was noticed and not necessarily where it arose.

I make 50 the default because an option that is off by default would leave ordinary runs as blind as they are now. Eight extra checks in 400 steps should cost little, although each one reads the documents, lines and repayments again. A value of 0 switches the checks off, and so does a negative value or a text that is not a number, because the loop asks for an interval above 0. The opening qInfo line prints the interval beside the seed and the number of steps.

The new checks should hold wherever the program is right. EXAMDESK_FEE_STEPS can already end a run after any number of steps, and check() must pass there, so the same comparisons must hold at that point of a longer run. What the test should pin down is exactly this: the stored amounts agree at each interval and not only at the end, and looking at them leaves the seeded run as it was.

@@ -30,6 +30,9 @@
 // received plus outstanding is its amount after discount, every live repayment can give back
 // exactly what it paid (unless a correction by hand took that money from its line, which its
 // reversal then says), and no repayment number was given twice.
+// The same is checked during the run, every 50 steps or as EXAMDESK_FEE_CHECK says (0: only
+// afterwards), except that a row typed into by hand may still hold what was typed. These
+// checks write nothing, so that a seed gives the same run at any interval.
 // EXAMDESK_FEE_SEED and EXAMDESK_FEE_STEPS repeat or lengthen a run.
 namespace {
 
@@ -128,6 +131,9 @@
 
     void step();
     void check();
+    // The comparisons of check(), which only read. midRun: a header may still hold the amounts
+    // typed into it last instead of the sums of its lines.
+    void checkStored(bool midRun);
     void reverseEverything();
     void report() const
     {
@@ -155,6 +161,8 @@
     // A document whose lines are all gone and whose row was typed into last: its header is
     // its only record.
     bool typedWithoutLines(const QString &djh);
+    // A document whose header still holds the amounts typed into its row last.
+    bool typedStands(const QString &djh);
     double liveOnLine(qint64 line);
 
     TestDatabases &m_db;
@@ -465,8 +473,12 @@
 
 bool Model::typedWithoutLines(const QString &djh)
 {
-    return m_typed.contains(djh) && feedocs::lineSums(main(), djh).count == 0
-           && document(m_db, djh, "zysfje") == m_typed[djh].first
+    return typedStands(djh) && feedocs::lineSums(main(), djh).count == 0;
+}
+
+bool Model::typedStands(const QString &djh)
+{
+    return m_typed.contains(djh) && document(m_db, djh, "zysfje") == m_typed[djh].first
            && document(m_db, djh, "zwsfje") == m_typed[djh].second;
 }
 
@@ -673,12 +685,17 @@
     recomputeTypedHeaders();
     if (QTest::currentTestFailed())
         return;
+    checkStored(false);
+}
+
+void Model::checkStored(bool midRun)
+{
     for (const QString &djh : documents) {
         if (djh == lineless) {
             checkLineless("the run");
             continue;
         }
-        if (typedWithoutLines(djh))
+        if (midRun ? typedStands(djh) : typedWithoutLines(djh))
             continue;
         // A repayment rounds the totals it writes to cents.
         const feedocs::LineSums sums = feedocs::lineSums(main(), djh);
@@ -764,7 +781,11 @@
         const int steps = qEnvironmentVariableIsSet("EXAMDESK_FEE_STEPS")
                               ? qEnvironmentVariableIntValue("EXAMDESK_FEE_STEPS")
                               : 400;
-        qInfo("seed %u, %d steps (EXAMDESK_FEE_SEED, EXAMDESK_FEE_STEPS)", seed, steps);
+        const int checkEvery = qEnvironmentVariableIsSet("EXAMDESK_FEE_CHECK")
+                                   ? qEnvironmentVariableIntValue("EXAMDESK_FEE_CHECK")
+                                   : 50;
+        qInfo("seed %u, %d steps, checked every %d (EXAMDESK_FEE_SEED, EXAMDESK_FEE_STEPS, EXAMDESK_FEE_CHECK)",
+              seed, steps, checkEvery);
 
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop fake;
@@ -776,6 +797,14 @@
                 qInfo("failed at step %d of seed %u", step, seed);
                 return;
             }
+            if (checkEvery <= 0 || (step + 1) % checkEvery != 0)
+                continue;
+            model.checkStored(true);
+            if (QTest::currentTestFailed()) {
+                qInfo("check failed after step %d of seed %u (checked every %d; EXAMDESK_FEE_CHECK=1 finds the step)",
+                      step, seed, checkEvery);
+                return;
+            }
         }
         model.report();
         model.check();
